Filling a texture currently takes a temporary heap copy of each whole level before that level is written, even when nothing reads the copy afterwards. A single-level texture needs this extra memory for its full size, and so does a file that brings its own mip levels, so a large image can fail with E_OUTOFMEMORY over a buffer it hardly needs. Hold a whole level in memory only when the next level is filtered from it, and otherwise work with a single row. Pixels and error codes must stay the same. A level may stay locked while its rows are prepared.

FillTexture prepares each level in the PixelBuffer called current, which it allocates at width times height pixels. PlaceLevel or BoxFilter fills that buffer, CopyToLevel copies it into the locked level, and current is then swapped into previous. The swap exists for one reason: a level without stored pixels is filtered from the level above it, and BoxFilter reads that level from previous.

The cost is that the whole-level buffer is taken whether or not a later level reads it. For a texture with one level, the buffer is filled, copied and swapped, and then the loop ends. For a file that stores as many levels as the texture has, every level goes through PlaceLevel and previous is never read at all. In both cases the heap holds a second copy of pixels that the decoded image already holds.

A single 1024 × 1024 level shows the size of this. Today Allocate is asked for 1,048,576 pixels, which is 4 MiB at four bytes a pixel. The image limits allow one level of up to 256 MiB, so at the extreme the staging copy is as large as the decoded level itself. If that request is refused, the fill returns E_OUTOFMEMORY although the decoded pixels are already in memory.

What a level really needs while it is written is one row. Each row of a stored level depends only on the matching source row, and each row of a generated level depends on two rows of the level above. So I can compose a row in heap memory, copy it to the row's pitch offset in the locked level, and reuse the same memory for the next row. For the 1024 × 1024 case, the request becomes 1024 pixels, or 4096 bytes.

The whole level is still needed when the next level is generated from it. That holds exactly when there is a next level in the texture and the image has no stored pixels for it, which is level + 1 < levels && level + 1 >= image.LevelCount(). I call this keep. When it is true, current has room for every row and is swapped into previous afterwards. When it is false, current has room for one row and no swap takes place.

A texture of three levels, 8 × 8, 4 × 4 and 2 × 2, with an image that stores the first two, exercises both sides of the condition. The present code allocates 64, 16 and 4 pixels. With the new condition, level 0 is not kept because level 1 is stored, so it takes 8 pixels. Level 1 is kept because level 2 is generated, so it takes 16. Level 2 is the last one, so it takes 2.

The obvious shortcut is to compose straight into the locked memory and have no row buffer. I don't want that, because ApplyColourKey compares each pixel and therefore reads back what was just placed. Locked texture memory can be slow to read, and a later level would also have to filter from it. With a heap row in between, the locked bits are only written, as they are today.

To serve both cases with one loop, WriteLevel takes the heap memory and a step in pixels between its rows. The step is width for a kept level and 0 otherwise, so every row of a level that is not kept lands on the same memory. The row is composed by a callable passed in as a template parameter, which leaves the pitch check and the unlocking in one function for stored and generated levels alike.

Reusing the row makes the zero fill in placement essential. Allocate returns zeroed pixels, but from the second row onwards the memory holds the previous row. PlaceRow therefore clears everything it does not copy. For a 3 × 2 source in a 4 × 4 level, rows 0 and 1 copy three pixels and clear one, while rows 2 and 3 copy nothing and clear all four. The present PlaceLevel gives the same result. The colour key can then be applied to each row separately, because it looks at one pixel at a time.

BoxFilter is declared in the header with a whole-level signature, and I want to leave that alone. It can already produce a single row if it is handed the right part of the source. For output row y, I start at source row Clamp(2 * y, above.height), pass the number of rows left from there, and ask for a height of 1. With a source four rows high and y = 1, the start is row 2 with two rows left, so the filter averages rows 2 and 3, the same pair that output row 1 gets from a whole-level call.

The bottom edge needs a check, since the remaining height drives the clamping. If the level above is 4 × 1 and the new one is 2 × 1, the start is row 0 with one row left, and the second source row clamps back to row 0. If 2 * y were ever past the end, Clamp would give the last row with one row remaining, so both source rows would be that last row. That is also what clamping at the source's edge means for the whole-level call.

The previous dimensions and the previous pixels now always travel together, so I put them in one ImageLevel called above, set right after the swap. Swap only exchanges pointers and counts, so the address taken from previous.Data() stays valid until a later swap moves that buffer to current and Allocate frees it. By then above refers to the newer level.

One difference remains for the device: the level is locked before its rows are composed, so it stays locked during the placement or filtering work. Allocation still comes first, so a refused allocation returns E_OUTOFMEMORY without a lock being taken. A failed LockRect still returns its own result, and an unusable lock is still released before D3DERR_INVALIDCALL is returned. I accept the longer lock, because composing outside it would require the whole-level buffer again.

Tests should compare the pixels of every level for three images: one with a single stored level in a full mip chain, one that stores part of the chain, and one that stores all of it. A padded level whose source is shorter than the texture is the important case for stale pixels in the reused row. A device pitch wider than the row and a colour key on the level that gets filtered are worth including too. Where the tests can observe allocations, a single-level texture should request only width pixels.

@@ -1,5 +1,5 @@
-// Composing each texture level in a heap buffer and copying it into the
-// locked level row by row, honouring the device's pitch.
+// Composing each texture level row by row in heap memory and copying each
+// finished row into the locked level, honouring the device's pitch.
 #include "image/TextureBuilder.h"
 
 #include <cstring>
@@ -18,20 +18,18 @@
   return ((sum + 2) / 4) << shift;
 }
 
-// Crops the source to width and zero-fills the rest of each row and every row below it. For
-// example, a 3 × 2 source in a 4 × 4 level copies 3 pixels into rows 0–1 and clears everything
-// else.
-void PlaceLevel(const ImageLevel& source, uint32_t* destination, uint32_t width, uint32_t height) {
-  const uint32_t copyWidth = source.width < width ? source.width : width;
-  for (uint32_t y = 0; y < height; ++y) {
-    uint32_t* row = destination + static_cast<uint64_t>(y) * width;
-    if (y < source.height) {
-      std::memcpy(row, source.pixels + static_cast<uint64_t>(y) * source.width,
-                  copyWidth * sizeof(uint32_t));
-    }
-    const uint32_t from = y < source.height ? copyWidth : 0;
-    std::memset(row + from, 0, (width - from) * sizeof(uint32_t));
+// Composes row y of a level that holds the source at its top-left corner, cropped to width. The
+// rest of the row is zero-filled, and so is a whole row below the source. For example, a 3 × 2
+// source in a 4 × 4 level copies 3 pixels into rows 0–1 and clears everything else. row may still
+// hold the pixels of an earlier row.
+void PlaceRow(const ImageLevel& source, uint32_t y, uint32_t* row, uint32_t width) {
+  uint32_t copyWidth = 0;
+  if (y < source.height) {
+    copyWidth = source.width < width ? source.width : width;
+    std::memcpy(row, source.pixels + static_cast<uint64_t>(y) * source.width,
+                copyWidth * sizeof(uint32_t));
   }
+  std::memset(row + copyWidth, 0, (width - copyWidth) * sizeof(uint32_t));
 }
 
 bool LevelSize(IDirect3DTexture8* texture, UINT level, UINT* width, UINT* height) {
@@ -44,8 +42,12 @@
   return WithinImageLimits(desc.Width, desc.Height);
 }
 
-HRESULT CopyToLevel(IDirect3DTexture8* texture, UINT level, const uint32_t* pixels, UINT width,
-                    UINT height) {
+// Calls composeRow(y, row) for each row of the level and copies the finished row into the locked
+// level, which is only written, never read. The rows lie rowStep pixels apart in rows: width apart
+// keeps the whole level there, 0 reuses one row's memory for every row.
+template <typename ComposeRow>
+HRESULT WriteLevel(IDirect3DTexture8* texture, UINT level, uint32_t* rows, size_t rowStep,
+                   UINT width, UINT height, ComposeRow composeRow) {
   D3DLOCKED_RECT locked;
   const HRESULT result = texture->LockRect(level, &locked, nullptr, 0);
   if (FAILED(result)) return result;
@@ -58,8 +60,9 @@
   }
   auto* out = static_cast<uint8_t*>(locked.pBits);
   for (UINT y = 0; y < height; ++y) {
-    std::memcpy(out + static_cast<size_t>(y) * locked.Pitch,
-                pixels + static_cast<size_t>(y) * width, rowBytes);
+    uint32_t* row = rows + static_cast<size_t>(y) * rowStep;
+    composeRow(y, row);
+    std::memcpy(out + static_cast<size_t>(y) * locked.Pitch, row, rowBytes);
   }
   return texture->UnlockRect(level);
 }
@@ -94,13 +97,14 @@
   }
 }
 
-// Each level is built in current, then swapped into previous, so a generated level filters the one
-// just written, colour key already applied. Image levels past the texture's count are ignored.
+// A level that the next one is filtered from is kept whole: built in current, then swapped into
+// previous, colour key already applied. For any other level current holds a single row, reused
+// for each row in turn. Image levels past the texture's count are ignored.
 HRESULT FillTexture(IDirect3DTexture8* texture, const ImageData& image, D3DCOLOR colourKey) {
   PixelBuffer current;
   PixelBuffer previous;
-  UINT previousWidth = 0;
-  UINT previousHeight = 0;
+  // The kept level, its pixels owned by previous.
+  ImageLevel above = {};
   const DWORD levels = texture->GetLevelCount();
   for (UINT level = 0; level < levels; ++level) {
     UINT width = 0;
@@ -108,18 +112,29 @@
     // Any level that fails the format or size check stops the fill before anything is allocated
     // for it.
     if (!LevelSize(texture, level, &width, &height)) return D3DERR_INVALIDCALL;
-    if (!current.Allocate(static_cast<uint64_t>(width) * height)) return E_OUTOFMEMORY;
-    if (level < image.LevelCount()) {
-      PlaceLevel(image.Level(level), current.Data(), width, height);
-      ApplyColourKey(current.Data(), current.Count(), colourKey);
-    } else {
-      BoxFilter(previous.Data(), previousWidth, previousHeight, current.Data(), width, height);
+    const bool stored = level < image.LevelCount();
+    // Only a generated level reads the one above it.
+    const bool keep = level + 1 < levels && level + 1 >= image.LevelCount();
+    if (!current.Allocate(static_cast<uint64_t>(width) * (keep ? height : 1))) return E_OUTOFMEMORY;
+    const HRESULT result = WriteLevel(
+        texture, level, current.Data(), keep ? width : 0, width, height,
+        [&](UINT y, uint32_t* row) {
+          if (stored) {
+            PlaceRow(image.Level(level), y, row, width);
+            ApplyColourKey(row, width, colourKey);
+            return;
+          }
+          // A one-row filter reads the first two rows it is given, so it is given the level above
+          // from row 2 * y down.
+          const uint32_t first = Clamp(2 * y, above.height);
+          BoxFilter(above.pixels + static_cast<uint64_t>(first) * above.width, above.width,
+                    above.height - first, row, width, 1);
+        });
+    if (FAILED(result)) return result;
+    if (keep) {
+      current.Swap(previous);
+      above = {width, height, previous.Data()};
     }
-    const HRESULT result = CopyToLevel(texture, level, current.Data(), width, height);
-    if (FAILED(result)) return result;
-    current.Swap(previous);
-    previousWidth = width;
-    previousHeight = height;
   }
   return D3D_OK;
 }
